When a part run through inParts throws, the call can end while helper threads are still working on its parts, using data that no longer exists. The call should wait for its helpers, begin no further parts after the failure, and pass the original exception to the caller.

inParts shares `next`, `parts` and `part` with the helpers by reference, because `take` captures everything with `[&]`. That is sound as long as the function leaves only after each helper has ended, and the loop over `helping` ensures this on the normal path. If `part` throws inside the direct call to `take()`, that loop is skipped. Destroying a `QFuture` does not wait, so the helpers go on using a dead stack frame. Callers such as the ones in RepeatWork.cpp and TreeWork.cpp pass lambdas that capture their own locals by reference, so those locals are probably at risk too.

A throwing helper has a related problem. QtConcurrent stores the exception and `waitForFinished()` rethrows it, so the wait loop stops at the first failed helper and later ones may still be running. An exception that does not derive from `QException` also arrives as `QUnhandledException`, so its type depends on which thread took the part. A guard that only waits on unwinding would fix the first case, but its own `waitForFinished()` could throw during unwinding. I prefer to catch inside `take`, so that no exception from a part reaches QtConcurrent, and to rethrow once all helpers have ended.

Several parts can fail at once, so an atomic `failed` lets just one thread write `failure`. The calling thread reads it after the waits, when no helper can still write. Setting `next` to `parts` makes each later `fetch_add` return a value that fails the `< parts` check. Parts already begun run to their end.

Take `parts` = 4 and one helper: the calling thread throws in part 0 while the helper is in part 1. Today the exception leaves at once and the helper then increments a destroyed `next`. With the change the helper finishes part 1, takes no other, and the caller then gets the exception. With no helpers and a throw in part 1, parts 2 and 3 are skipped both before and after. A test should make a part throw while another is held on a helper, then check that the held part has ended and that the exception type is intact when inParts throws.

@@ -3,6 +3,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 BackgroundJobBase::BackgroundJobBase(const JobOptions& options) : helperCount_(std::max(0, options.helpers))
 {
@@ -75,9 +76,17 @@
 {
     // Parts are taken in turn, so this thread does them all when no helper is free.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // what the first part to fail threw; read once the helpers have ended
     const auto take = [&] {
-        for (std::size_t taken; (taken = next.fetch_add(1)) < parts;)
-            part(taken);
+        try {
+            for (std::size_t taken; (taken = next.fetch_add(1)) < parts;)
+                part(taken);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = parts;  // no further part is begun
+        }
     };
     std::vector<QFuture<void>> helping;
     for (std::size_t i = 0; i + 1 < parts && int(i) < job_.helperCount_; ++i)
@@ -85,4 +94,7 @@
     take();
     for (QFuture<void>& helper : helping)
         helper.waitForFinished();
+    // Only now: the helpers use this call's locals and the caller's.
+    if (failure)
+        std::rethrow_exception(failure);
 }
